The sound switch tests check turning the sound back on only halfway: after that press they look at the mute state and the stored value, not at what the button says, and they end without a new start. Cover that the button text follows, that a choice of on survives a new start, that a stored off holds and each press flips it, and that starts without a press store nothing.

The switch has three outputs that must agree: `Audio::Muted()`, the label under `SoundButton`, and the `Sound` key in the store. In the lines that finish the restart case, the press that turns the sound back on is followed by two checks, one for the mute state and one for the stored 1. The label was "SOUND OFF" just before that press and is not read again. The test then ends, so a stored 1 is never carried into another start there.

Take a switch that unmutes and stores 1 but forgets to rewrite its label. The present closing lines see `Muted()` false and `GetInt` returning 1, and they pass while the player still reads "SOUND OFF". With the new lines the same state fails on the label comparison, because "SOUND ON" is expected. A correct switch gives false, "SOUND ON" and 1, and passes both after the press and after the following restart.

The same three facts are needed after every step, so I put them in one helper, `ExpectSwitch`, which takes the expected state and the expected stored number. It reads the store with -1 as the default, so passing -1 means that nothing is stored. Writing the three comparisons out each time would follow the existing style, but leaving one out is exactly how this gap arises. A failure inside a helper reports the helper's line, so it also takes a short description and hands it to `SCOPED_TRACE`, which shows which step went wrong. The two closing checks are covered by the helper call that replaces them, so no check is lost.

Two new cases cover the remaining behaviour. One starts with `Sound=int:0` and unmutes by hand before the level opens, so that a muted result has to come from the stored value and not from state left over from an earlier run. It then presses three times and expects on, off, on, with 1, 0, 1 in the store. This also shows that the button keeps working within one run. The other case starts twice on the same data folder without a press and expects sound on with no `Sound` key, which guards against a start or an exit that writes the default as if the player had chosen it.

The order of the presses matters. The mute flag belongs to the `Audio` namespace and not to a `GameRun`, so it probably outlives a test when several run in one process. A later test stores an odd value, and a number read from a key of another type falls back to the caller's default, which may be the state in force. I therefore end the pressing case with the sound on, so nothing muted leaks into later tests. For the same reason I do not force the mute on before the start with a stored 1: whether a start actively unmutes still has to be checked, and the aim here is only that the kept choice reads as on.

@@ -23,6 +23,15 @@
   run.Run(3);  // past the start-up cover
 }
 
+// The three faces of the sound switch together: what is heard, what the button says and what
+// the store holds (-1: nothing stored).
+void ExpectSwitch(GameRun& run, bool on, int stored, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Audio::Muted(), !on);
+  EXPECT_EQ(LabelOf(run.world(), "Canvas/MainWindow/SoundButton/Label"), on ? "SOUND ON" : "SOUND OFF");
+  EXPECT_EQ(Prefs::GetInt("Sound", -1), stored);
+}
+
 TEST(SoundSwitchTest, ThePressTurnsTheSoundOffAndOnAndTheStoreKeepsIt) {
   GameRun run;
   ASSERT_TRUE(run.Start());
@@ -43,8 +52,34 @@
   EXPECT_TRUE(Audio::Muted());
   EXPECT_EQ(LabelOf(run.world(), "Canvas/MainWindow/SoundButton/Label"), "SOUND OFF");
   ASSERT_TRUE(Widgets::ClickByName(run.world(), "SoundButton"));
-  EXPECT_FALSE(Audio::Muted());
-  EXPECT_EQ(Prefs::GetInt("Sound", -1), 1);
+  ExpectSwitch(run, true, 1, "pressed back on");
+
+  // The choice of on is kept as well.
+  ASSERT_TRUE(run.Restart());
+  OpenLevel1(run);
+  ExpectSwitch(run, true, 1, "started again with the sound on");
+}
+
+TEST(SoundSwitchTest, AStoredOffHoldsFromTheStartAndEachPressFlipsIt) {
+  GameRun run;
+  ASSERT_TRUE(run.Start({"--pref", "Sound=int:0"}));
+  Audio::SetMuted(false);
+  OpenLevel1(run);
+  ExpectSwitch(run, false, 0, "started with a stored off");
+  for (bool on : {true, false, true}) {  // ends on, so that no later test starts muted
+    ASSERT_TRUE(Widgets::ClickByName(run.world(), "SoundButton"));
+    ExpectSwitch(run, on, on ? 1 : 0, on ? "pressed on" : "pressed off");
+  }
+}
+
+TEST(SoundSwitchTest, StartsWithoutAPressStoreNothing) {
+  GameRun run;
+  ASSERT_TRUE(run.Start());
+  OpenLevel1(run);
+  ASSERT_TRUE(run.Restart());
+  OpenLevel1(run);
+  ExpectSwitch(run, true, -1, "second start without a press");
+  EXPECT_FALSE(Prefs::HasKey("Sound"));
 }
 
 TEST(SoundSwitchTest, AStrangeStoredValueReadsAsOn) {
